The tests for `fetchURLData()` check failed fetches by repeating the same code. The `URLResponse.error` filter is written out in six tests, the search for a leaked query secret in two, and the checks for the event's path and for a missing answer in three each. A change to the event's name or form means correcting each copy. In the two secret tests, an unexpected number of events also ends the test before the log is searched for the secret. Please have each of these checks written once, keep everything that is checked today, and let that search run whatever the event count.

These tests look at failed fetches from a few fixed angles: which failure events are logged, what path an event names, whether a query secret shows up in the log, and whether the completion delivers no body and -1. Each angle is written out again where it is needed. The string `URLResponse.error` appears in six tests, always as an argument to `lines().filter(...)`. The escaped `url` field is spelled in three tests, and the loop that searches the log for `secret` is in two.

The cause is that the fixture offers only `lines()`, the raw captured log. Everything a test wants to know about failure events has to be built from that. If the event were renamed, the checks that expect an empty filter result would be the worst to miss, because a stale name matches nothing and the test goes on passing. That is a stronger reason to keep the name in one place than the typing it saves.

There is also a weakness in the order of the checks. In the test with the refused connection and in the one with the dropped connection, `ASSERT_EQ(events.size(), 1)` guards the access to `events[0]`, and the secret search comes after it. When the count is wrong, the assertion leaves the test and the search does not run. A run with a surprising number of events is exactly one where I want to know whether the key got into the log as well.

The fixture is the right home for the shared checks, since it already owns the captured lines and all the tests concerned derive from it. `failureEvents()` returns the filtered lines and goes through `lines()`, so it takes its copy under `g_lock` as before. The tests that expect no events, and the trickling test that expects 6, need only this list and their own comparison. Those comparisons keep their values.

For the tests with one failing fetch, I add `onlyFailureEvent()`, which returns the event's text. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_EQ` and returns an empty `QString` when the count is not 1. This never indexes into an empty list, and the checks on the returned text fail too, so a missing event cannot slip through. The failure message joins the events found, which helps when there are two.

Take a refused connection that logs no event. Today the size is 0, the assertion stops the test, and neither the `url` field nor the secret is looked at. With the helper, the same size of 0 is reported as a failure, the returned text is empty, the checks for the path and for `"resopnse":-1` fail on it, and the secret search still goes through the captured lines. The test fails in both cases, but the second report says more. With exactly one correct event, each check gives the same result as now.

The path check becomes `expectEventUrl()`, which builds the field from the path and looks for it in the event. It has to keep the closing quote, because that quote is what makes it a check for the path only. For the path `/quote`, it looks for `"url":"/quote"`. An event holding `"url":"/quote"` passes, while one holding `"url":"/quote?symbol=AAPL"` fails, since a question mark follows the path where the quote should be. That matches what the three written-out checks do today. I build the field as a named `QString` first, so that `contains()` receives a plain string.

The secret search moves into `expectNeverLogged()` with its comment, because the reason for searching all the lines rather than the event alone applies to both tests. It stays separate from the event check. Folding both into one call that takes a path and a secret would look shorter, but the flooding test has no secret to search for, and the refused connection needs the event's text for its extra check on `resopnse`. Small separate checks fit all of these without optional arguments that switch parts off.

The pair "no body, status -1" is shared by the refused connection, the flooding cases and the trickling answers, so it becomes `expectNoAnswer()`. The flooding test adds `c.what` to its messages to tell its cases apart, so the helper takes an optional text and attaches it to both expectations. The trickling test holds its results through pointers and passes `*r`. A const reference is enough here, and a copy would not compile anyway, because `Result` contains a `QMutex`. The helper reads the fields without the lock, as the tests do now after they have waited for the call.

The dropped-connection test checks only that there is no body and says nothing about the status. I leave it that way instead of using `expectNoAnswer()`, because that would add an expectation under the cover of a cleanup. The flooding test likewise keeps its own `ASSERT_EQ` on the number of events, since it expects one event for each case and then reads `events[0]`. That assertion still has to stop the test before the access.

One cost is that a failing expectation inside a helper is reported at the helper's line and not at the test's line. GoogleTest still names the test, and the messages carry the event, the log line or the case text, so the source of a failure remains easy to find. I considered macros, which would keep the line numbers, but they are harder to read and the gain is small for checks that are mostly used once per test.

No new test is needed, as the existing ones exercise each helper. What has to stay pinned down is the count of events in every test that has one today, the exact `url` field with its closing quote, the -1 under `resopnse`, and the absence of the secret from all captured lines. The helpers use only `QStringList`, `QString` and GoogleTest features, so no further include is required, and `fetchURLData()` itself is untouched.

@@ -81,6 +81,38 @@
     {
         QMutexLocker locker(&g_lock);
         return g_lines;
+    }
+    // The captured lines that report a failed fetch. The event's name is spelled only here: a stale
+    // copy of it would match nothing, and a test that expects no events would go on passing.
+    QStringList failureEvents() { return lines().filter("URLResponse.error"); }
+    // The event of a test in which one fetch fails. Any other number of events fails the test and
+    // gives an empty text, so that checks on the text fail too and the test can still go on to
+    // search the log.
+    QString onlyFailureEvent()
+    {
+        const QStringList events = failureEvents();
+        EXPECT_EQ(events.size(), 1) << events.join("\n").toStdString();
+        return events.size() == 1 ? events.first() : QString();
+    }
+    // The closing quote right after the path is part of the check: with a query behind the path,
+    // the field would not match.
+    void expectEventUrl(const QString &event, const QString &path)
+    {
+        const QString field = "\"url\":\"" + path + "\"";
+        EXPECT_TRUE(event.contains(field)) << event.toStdString();
+    }
+    // Searches all captured lines, not only the event, since the network layer's own messages can
+    // carry the full address.
+    void expectNeverLogged(const QString &secret)
+    {
+        for (const QString &line : lines())
+            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    }
+    // What a completion delivers when no answer came. The text tells the cases of a loop apart.
+    void expectNoAnswer(const Result &result, const char *what = "")
+    {
+        EXPECT_FALSE(result.body.has_value()) << what;
+        EXPECT_EQ(result.status, -1) << what;
     }
     FakeHttpServer server;
     QtMessageHandler previous = nullptr;
@@ -111,7 +143,7 @@
         EXPECT_NE(result.thread, QCoreApplication::instance()->thread());
     }
     // An error status is still an answer, so none of the four cases may log a failure event.
-    EXPECT_TRUE(lines().filter("URLResponse.error").isEmpty());
+    EXPECT_TRUE(failureEvents().isEmpty());
 }
 
 // A space, a broken percent escape and a text without a scheme are all refused before any request
@@ -128,7 +160,7 @@
         EXPECT_EQ(result.thread, QThread::currentThread());
     }
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_TRUE(lines().filter("URLResponse.error").isEmpty());
+    EXPECT_TRUE(failureEvents().isEmpty());
 }
 
 TEST_F(FetchURLDataTest, NoAnswerSendsOneEventWithThePathOnly)
@@ -145,16 +177,11 @@
     fetchURLData(QStringLiteral("http://127.0.0.1:%1/v1/forecast.json?key=%2&q=1,2").arg(port).arg(secret),
                  result.completion());
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return result.count() == 1; }));
-    EXPECT_FALSE(result.body.has_value());
-    EXPECT_EQ(result.status, -1);
-    const QStringList events = lines().filter("URLResponse.error");
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_TRUE(events[0].contains("\"url\":\"/v1/forecast.json\"")) << events[0].toStdString();
-    EXPECT_TRUE(events[0].contains("\"resopnse\":-1"));
-    // Searches all captured lines, not only the event, since the network layer's own messages can
-    // carry the full address.
-    for (const QString &line : lines())
-        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    expectNoAnswer(result);
+    const QString event = onlyFailureEvent();
+    expectEventUrl(event, "/v1/forecast.json");
+    EXPECT_TRUE(event.contains("\"resopnse\":-1"));
+    expectNeverLogged(secret);
 }
 
 TEST_F(FetchURLDataTest, DroppedConnectionSendsOneEventWithThePathOnly)
@@ -171,11 +198,8 @@
     TestEventLoop::spin(50);
     EXPECT_EQ(result.count(), 1);
     EXPECT_FALSE(result.body.has_value());
-    const QStringList events = lines().filter("URLResponse.error");
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_TRUE(events[0].contains("\"url\":\"/quote\"")) << events[0].toStdString();
-    for (const QString &line : lines())
-        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    expectEventUrl(onlyFailureEvent(), "/quote");
+    expectNeverLogged(secret);
 }
 
 TEST_F(FetchURLDataTest, ErrorTextsLoseTheQuery)
@@ -233,17 +257,16 @@
         ASSERT_TRUE(TestEventLoop::waitUntil([&] { return result.count() == 1; }, 60000)) << c.what;
         // What had arrived before the cut is thrown away: a shortened body passed on could be
         // taken for a whole answer.
-        EXPECT_FALSE(result.body.has_value()) << c.what;
-        EXPECT_EQ(result.status, -1) << c.what;
+        expectNoAnswer(result, c.what);
         // The bound and a little: Qt's read buffers, not a read-ahead.
         EXPECT_LT(peakResidentBytes() - before, kFetchURLMaxBodyBytes + 16LL * 1024 * 1024) << c.what;
         // The connection is closed at the cut: the server's writes fail.
         EXPECT_TRUE(TestEventLoop::waitUntil([&] { return flood.openConnections() == 0; })) << c.what;
     }
-    const QStringList events = lines().filter("URLResponse.error");
+    const QStringList events = failureEvents();
     // One event for each case, so a cut is logged exactly once however the answer was framed.
     ASSERT_EQ(events.size(), int(std::size(cases)));
-    EXPECT_TRUE(events[0].contains("\"url\":\"/quote\"")) << events[0].toStdString();
+    expectEventUrl(events[0], "/quote");
 }
 
 // The bound is inclusive: a body of exactly kFetchURLMaxBodyBytes is delivered, not cut.
@@ -286,14 +309,12 @@
     ASSERT_TRUE(TestEventLoop::waitUntil(
         [&] { return std::all_of(results.begin(), results.end(), [](const auto &r) { return r->count() == 1; }); },
         30000));
-    for (const auto &r : results) {
-        EXPECT_FALSE(r->body.has_value());
-        EXPECT_EQ(r->status, -1);
-    }
+    for (const auto &r : results)
+        expectNoAnswer(*r);
     // At least as many bytes as requests were sent, so the answers were under way and not merely
     // waiting.
     EXPECT_GE(trickle.bodyBytesSent(), 6);
-    EXPECT_EQ(lines().filter("URLResponse.error").size(), 6);
+    EXPECT_EQ(failureEvents().size(), 6);
     // The connections to that server are free again: the next request is served.
     Result next;
     fetchURLData(trickle.url(QStringLiteral("/price?symbol=AAPL")).toString(), next.completion());
